The object report keeps one id list for all four user-defined kinds, but its tests barely use that list. The round trip stores a single user object id. The Anchor object, whose kind has no name, is created without being kept, so no test can choose it. Please cover the shared list with several ids: the order in which chosen objects are written, a chosen object whose kind has no name yet, deletions that concern more than one template, a copied template, and a save and reload. A mistake there would silently change which objects a user's template prints.

The object report keeps nine id lists. Kinds 0 to 7 have one each, and the last, `kUserKind`, is shared by the user-defined types 8 to 11. That shared list differs from the others in two ways: ids from different object types sit side by side in it, and a type takes part in the report only when it has a name. These two rules are the easiest to break, so they deserve cases of their own.

The present round-trip test puts one id, that of `m_blade`, into the shared list and checks only element 0 after loading. A list of one element says nothing about order. The check also does not look at the length of the list that comes back, so an extra id after the first would pass that line.

The fixture has a second gap. `SetUp` creates the Anchor object with type 11, and its comment says that this is a kind without a name, but the returned reference is thrown away. A test can see that Anchor is missing from an unrestricted report, yet it cannot put Anchor's id into a template. Choosing such an object is a separate case, because the id exists and the object is still not written.

The third obstacle is `AddObjectReport`, which names every template "Objects". The document keeps its templates in a list ordered by name, and `OnDeleteObject` on that list answers how many templates dropped the id. To check a count above one I want two templates that can be told apart. An optional name parameter with "Objects" as its default gives me that, and calls that pass only flags, or nothing, behave as before.

For the assertions I prefer comparing whole lists to checking elements one at a time. `UserIds` returns the shared list of a report as a vector, and `IdsOf` builds the expected vector from object pointers. One comparison then covers length, content and order together, and a failure prints both sides. `ChooseUserObjects` fills the list through `IdsOf`, so the setup and the expectation name the objects in the same way. I keep these helpers in this fixture and out of the shared support header, because they concern `kUserKind` alone.

The first new case is about order. I create Sail and Spar as further objects of type 9 and choose Rope, Spar and Sail, in that order. The report should not follow the id list: it goes kind after kind, and within a kind in list order. The expected names are therefore Roadster, Tourer, Lakeside, Sail, Spar, Rope. Blade is also of type 9 but is not chosen, so its absence shows that the choice works inside a kind as well as between kinds.

The same template then runs with `flagAscending` off. The result should be Tourer, Roadster, Lakeside, Spar, Sail, Rope. The objects inside each kind are reversed, while the kinds keep their sequence, so Rope stays last. Sail and Spar are created in alphabetical order, which keeps the expectation the same whether the list sorts by name or simply appends.

The second case chooses only Anchor. The documented rule is that an empty list, or one none of whose ids still exists, stands for every object. Anchor does exist, so the fallback must not apply, and its kind has no name, so nothing is written for it. The expected names are Roadster, Tourer and Lakeside. Once type 11 is named "Anchors", the same template writes Anchor as a fourth object. When the id leaves the list through `OnDeleteObject(11, ...)`, the list is empty and the report returns to everything: Blade, Rope and Anchor after the catalogue objects.

The third case covers deletion with two templates, one holding Rope, Anchor and Blade and the other only Blade. Deleting a bike or a trail that happens to have Blade's id must answer 0 and leave the shared list alone, since ids are looked up per list and the same number can occur in several of them. Deleting Blade as type 9 answers 2, and deleting Anchor as type 11 answers 1. The first template is left with Rope alone and prints just that user object. The second has an empty list and prints Blade and Rope. Blade still appears there because the test only notifies the templates and leaves the object in the document.

The fourth case copies a template with `CopyFrom`, which takes the id lists from another object report. The shared list is the last of the nine, so a loop that stopped one short would lose exactly this one. After the copy I drop Blade from the copy and check that the source still holds Rope and Blade, which shows that the two templates do not share storage. I leave the copied fields out, because this case is about the ids.

For the round trip, suppose Blade has id 1 and Rope has id 2. Today the stored list is {1}, and the check passes when element 0 is 1. With Rope chosen before Blade the stored list becomes {2, 1}, and the comparison accepts only {2, 1}. A reader that sorted the ids into {1, 2}, or lost the second one and returned {2}, would now fail. I put the higher id first on purpose, because an ascending pair could not reveal sorting. The existing check on Blade's id is contained in the new one, and the byte comparison after the second save stays.

I considered asserting the printed type names of the user kinds as well, but that is a question of field output and not of which objects are chosen. I also avoid emptying the list by hand where a deletion can do it, since the deletion is how a template really loses an id. The opening comment of the tests gains the copying and the shared list, so that it still describes the contents.

All of these expectations rest on the behaviour the report class documents, so the program itself needs no change. The one assumption to confirm when the tests first run is that the user object list keeps Sail before Spar, which is probably safe because creation order and name order agree.

@@ -1,6 +1,6 @@
 // The object report: every kind of the catalogue or the chosen objects, the order of the flag,
 // the type names of user kinds, the time fields it never fills, and the id lists as objects are
-// deleted, stored and read back.
+// deleted, copied, stored and read back, and the one id list that the user kinds share.
 #include "equipment/VTrail.h"
 #include "report/other/VObjectReport.h"
 #include "tests/report_engine/report_test_support.h"
@@ -22,11 +22,11 @@
         m_doc.GetUserObjectList().SetTypeName(10, "Ropes");
         m_blade = &AddUserObject("Blade", 9);
         m_rope = &AddUserObject("Rope", 10);
-        AddUserObject("Anchor", 11);   // a kind without a name
-    }
-    VObjectReport& AddObjectReport(std::initializer_list<int> flags = kText)
-    {
-        VObjectReport& report = AddReport<VObjectReport>(flags, "Objects");
+        m_anchor = &AddUserObject("Anchor", 11);   // a kind without a name
+    }
+    VObjectReport& AddObjectReport(std::initializer_list<int> flags = kText, const CString& name = "Objects")
+    {
+        VObjectReport& report = AddReport<VObjectReport>(flags, name);
         AddFields(report, {{271, "Type"}, {300, "Name"}});
         return report;
     }
@@ -40,10 +40,35 @@
         return names;
     }
 
+    // The ids of the objects, in the order given.
+    static std::vector<WORD> IdsOf(std::initializer_list<VUserObject*> objects)
+    {
+        std::vector<WORD> ids;
+        for (VUserObject* object : objects)
+            ids.push_back(object->GetID());
+        return ids;
+    }
+    // Adds the objects to the id list that the user kinds share.
+    static void ChooseUserObjects(VObjectReport& report, std::initializer_list<VUserObject*> objects)
+    {
+        for (WORD id : IdsOf(objects))
+            report.GetObjectIds(VObjectReport::kUserKind).Add(id);
+    }
+    // The whole shared list, in its order.
+    static std::vector<WORD> UserIds(const VObjectReport& report)
+    {
+        const CWordArray& list = report.GetObjectIds(VObjectReport::kUserKind);
+        std::vector<WORD> ids;
+        for (int i = 0; i < (int)list.GetSize(); ++i)
+            ids.push_back(list[i]);
+        return ids;
+    }
+
     VBike* m_roadster = nullptr;
     VBike* m_tourer = nullptr;
     VUserObject* m_blade = nullptr;
     VUserObject* m_rope = nullptr;
+    VUserObject* m_anchor = nullptr;
 };
 
 using NameList = std::vector<std::string>;
@@ -84,6 +109,63 @@
     templates.ClearObjectRefs();
     for (int kind = 0; kind < VObjectReport::kKindCount; ++kind)
         EXPECT_EQ(report.GetObjectIds(kind).GetSize(), 0) << kind;
+}
+
+TEST_F(ObjectReportFamilyTest, ChosenUserObjectsComeKindAfterKindInListOrder)
+{
+    VUserObject& sail = AddUserObject("Sail", 9);
+    VUserObject& spar = AddUserObject("Spar", 9);
+    VObjectReport& report = AddObjectReport();
+    ChooseUserObjects(report, {m_rope, &spar, &sail});   // not the order of the report
+    EXPECT_EQ(Names(report), (NameList{"Roadster", "Tourer", "Lakeside", "Sail", "Spar", "Rope"}));
+    // Without flag 7 the objects turn round inside their kind, the kinds do not.
+    report.SetFlag(VReport::flagAscending, FALSE);
+    EXPECT_EQ(Names(report), (NameList{"Tourer", "Roadster", "Lakeside", "Spar", "Sail", "Rope"}));
+}
+
+TEST_F(ObjectReportFamilyTest, AChosenObjectIsLeftOutUntilItsKindHasAName)
+{
+    VObjectReport& report = AddObjectReport();
+    ChooseUserObjects(report, {m_anchor});
+    // The id exists, so the list does not stand for every object.
+    EXPECT_EQ(Names(report), (NameList{"Roadster", "Tourer", "Lakeside"}));
+    m_doc.GetUserObjectList().SetTypeName(11, "Anchors");
+    EXPECT_EQ(Names(report), (NameList{"Roadster", "Tourer", "Lakeside", "Anchor"}));
+    EXPECT_TRUE(report.OnDeleteObject(11, m_anchor->GetID()));
+    EXPECT_EQ(Names(report), (NameList{"Roadster", "Tourer", "Lakeside", "Blade", "Rope", "Anchor"}));
+}
+
+TEST_F(ObjectReportFamilyTest, ADeletedUserObjectLeavesTheSharedListOfEachTemplate)
+{
+    VObjectReport& report = AddObjectReport();
+    VObjectReport& other = AddObjectReport(kText, "Other objects");
+    ChooseUserObjects(report, {m_rope, m_anchor, m_blade});
+    ChooseUserObjects(other, {m_blade});
+
+    // A bike or a trail with the same id is another object.
+    VReportList& templates = m_doc.GetReportTemplateList();
+    EXPECT_EQ(templates.OnDeleteObject(ObjectTypeBike, m_blade->GetID()), 0);
+    EXPECT_EQ(templates.OnDeleteObject(ObjectTypeTrail, m_blade->GetID()), 0);
+    EXPECT_EQ(UserIds(report), IdsOf({m_rope, m_anchor, m_blade}));
+
+    EXPECT_EQ(templates.OnDeleteObject(9, m_blade->GetID()), 2);
+    EXPECT_EQ(UserIds(report), IdsOf({m_rope, m_anchor}));
+    EXPECT_TRUE(UserIds(other).empty());
+    EXPECT_EQ(templates.OnDeleteObject(11, m_anchor->GetID()), 1);
+    EXPECT_EQ(Names(report), (NameList{"Roadster", "Tourer", "Lakeside", "Rope"}));
+    EXPECT_EQ(Names(other), (NameList{"Roadster", "Tourer", "Lakeside", "Blade", "Rope"}));
+}
+
+TEST_F(ObjectReportFamilyTest, ACopyHasASharedListOfItsOwn)
+{
+    VObjectReport& report = AddObjectReport();
+    ChooseUserObjects(report, {m_rope, m_blade});
+    VObjectReport copy;
+    copy.CopyFrom(report);
+    EXPECT_EQ(UserIds(copy), IdsOf({m_rope, m_blade}));
+    EXPECT_TRUE(copy.OnDeleteObject(9, m_blade->GetID()));
+    EXPECT_EQ(UserIds(copy), IdsOf({m_rope}));
+    EXPECT_EQ(UserIds(report), IdsOf({m_rope, m_blade}));
 }
 
 TEST_F(ObjectReportFamilyTest, TheRunGivesBackTheSelectionItBorrowed)
@@ -112,7 +194,7 @@
 {
     VObjectReport& report = AddObjectReport();
     report.GetObjectIds(ObjectTypeBike).Add(m_tourer->GetID());
-    report.GetObjectIds(VObjectReport::kUserKind).Add(m_blade->GetID());
+    ChooseUserObjects(report, {m_rope, m_blade});
     const std::vector<BYTE> saved = doc_test::SaveToBytes(m_doc);
     CKiroDoc reread;
     doc_test::LoadFromBytes(reread, saved);
@@ -120,7 +202,7 @@
         dynamic_cast<const VObjectReport*>(reread.GetReportTemplateList().FindReportById(report.GetID()));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetObjectIds(ObjectTypeBike)[0], m_tourer->GetID());
-    EXPECT_EQ(loaded->GetObjectIds(VObjectReport::kUserKind)[0], m_blade->GetID());
+    EXPECT_EQ(UserIds(*loaded), IdsOf({m_rope, m_blade}));
     EXPECT_EQ(loaded->GetFieldCount(), 2);
     EXPECT_EQ(doc_test::SaveToBytes(reread), saved);
     reread.DeleteContents();
